A line feed in a string given to `print_text`, `print_shadowed` or `measure_text` does not start a new line. It takes a cell of its own, the rest of the text runs on to the right, and the measured height stays that of one line. A menu or message of several lines therefore has to be split and positioned by its caller.

Let these functions treat a line feed as the start of the next line, 16 rows further down at the same x. The measure should be the widest line by the height of all lines. Text without a line feed must print and measure as it does today.

Today `print_text` converts the whole string with `utf8_to_johab` and makes a single `TxtPrint` call at (x, y). `measure` then reports the width of all the encoded bytes and a height of `kCellRows`, which is 16, for anything that is not empty. Nothing between the UTF-8 string and `TxtPrint` looks for a line feed. ASCII is encoded as itself, and `TxtPrint` gives any byte below 0x80 an 8-pixel cell, so the line feed becomes one more narrow cell.

Take "Score\nLives". The present code sends 11 bytes to one `TxtPrint` call and returns a width of 88 and a height of 16, so "Lives" stands to the right of "Score" with an 8-pixel cell between them. With line handling, "Score" goes to (x, y) and "Lives" to (x, y + 16), and the measure is 40 by 32. A caller that centres a box around the text can then use the result directly.

I want the split to sit in the helpers and not in `TxtPrint`. `TxtPrint` is the system's own routine and draws one row of cells from one TextArg, so giving a byte a new meaning there would affect every program that calls it directly. I also split the UTF-8 string before converting it. The byte 0x0A never occurs inside a valid multi-byte UTF-8 character, so the search is safe, and it does not depend on how control characters come out of the conversion. Each line is then an ordinary `JohabText` with its own count of replaced characters.

`measure_text` and `print_text` must keep agreeing, because the first promises the cells that the second fills. Both therefore take their lines from the same function and pass them to the same `measure`. The width is the maximum over the lines, the replaced counts are added up, and the height is 16 for each line. An empty string still yields one empty line, which has to stay 0 by 0, so the height is set only when there is a second line or the first one has bytes.

A line feed at the end needs a decision. I let every line feed begin a line, even an empty one, so "A\n" measures 8 by 32 where it gives 16 by 16 today. That keeps the rule simple, and a caller who places something below the text gets the blank line that was asked for. An empty line in the middle likewise takes its 16 rows.

All lines share the helpers' one TextArg, which is rewritten for each line. `print_descriptor` throws when more than 65535 bytes are asked for, so printing line by line could fail after some lines are already on the page. I ask it for the longest line before drawing anything: the error then comes first, and the room grows at most once in a call. The limit now applies to a line and no longer to the whole string, so its comment should say what the size stands for. A single line asks for exactly the room it asks for today.

The row is an `int16_t`, while a long string can carry the position past 32767. With y at 0, the line at 32752 is the last that fits, and the next would wrap to a negative row and could eventually reappear on screen. I keep the position in an `int` and stop drawing beyond `INT16_MAX`, where nothing can be visible; the measure still counts all the lines. `print_shadowed` needs no new logic, because it prints the whole shadow before the whole text. That order now matters: with a negative offset, a line's shadow reaches into the line above, so I want a comment there to protect it.

A test should compare the page after `print_text` of a two-line string with the page after two separate calls 16 rows apart, and do the same for `print_shadowed` with a negative offset. It should also pin the measures of "", "A\n" and a string whose second line is the wider one, and check that `measure_text` returns what `print_text` returns. The existing single-line checks cover the unchanged case.

@@ -1,9 +1,11 @@
 // Text helpers: UTF-8 becomes the system's encoding (text/utf8_to_johab.h), goes into a TextArg in the
-// data segment and is drawn by TxtPrint; the cells are measured by TxtPrint's own rule.
+// data segment and is drawn by TxtPrint; the cells are measured by TxtPrint's own rule. TxtPrint draws
+// one line: the helpers that print and measure split a text at its line feeds themselves.
 #include "helpers/text.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "helpers/reused_text.h"
 #include "runtime/program.h"
@@ -28,9 +30,29 @@
   return width;
 }
 
-TextMeasure measure(const JohabText& text) {
-  if (text.bytes.empty()) return {0, 0, text.replaced};
-  return {cells_width(text.bytes), kCellRows, text.replaced};
+// The lines of `utf8`, each in the system's encoding. Every line feed begins a new line, even an empty
+// one, and belongs to neither; a text without any is one line.
+std::vector<JohabText> encoded_lines(std::string_view utf8) {
+  std::vector<JohabText> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = utf8.find('\n', start);
+    lines.push_back(utf8_to_johab(utf8.substr(start, end - start)));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// As wide as the widest line and kCellRows high for each line; the empty text is 0 by 0.
+TextMeasure measure(const std::vector<JohabText>& lines) {
+  TextMeasure whole;
+  for (const JohabText& line : lines) {
+    whole.width = std::max(whole.width, cells_width(line.bytes));
+    whole.replaced += line.replaced;
+  }
+  const bool empty = lines.size() == 1 && lines.front().bytes.empty();
+  if (!empty) whole.height = static_cast<int>(lines.size()) * kCellRows;
+  return whole;
 }
 
 // A descriptor and its room, in the data segment: (length, pointer), then the bytes.
@@ -49,7 +71,8 @@
   memory.write16(descriptor, static_cast<uint16_t>(bytes.size()));
 }
 
-// The helpers' one TextArg, with room for `bytes`; its room grows, doubling, only when a text needs more.
+// The helpers' one TextArg, with room for `bytes` (for a printed text, those of its longest line); its
+// room grows, doubling, only when more is needed.
 FarBuffer print_descriptor(size_t bytes) {
   if (bytes > 0xFFFF) throw korvath::Error("a text is at most 65535 bytes in the system's encoding");
   std::optional<SizedBlock>& slot = program().helpers.printed_text;
@@ -70,14 +93,23 @@
   return descriptor;
 }
 
-TextMeasure measure_text(std::string_view utf8) { return measure(utf8_to_johab(utf8)); }
+TextMeasure measure_text(std::string_view utf8) { return measure(encoded_lines(utf8)); }
 
 TextMeasure print_text(int16_t x, int16_t y, ColourWord colour, std::string_view utf8) {
-  const JohabText text = utf8_to_johab(utf8);
-  TxtPrint(x, y, colour, reused_text_arg(text.bytes));
-  return measure(text);
+  const std::vector<JohabText> lines = encoded_lines(utf8);
+  size_t longest = 0;
+  for (const JohabText& line : lines) longest = std::max(longest, line.bytes.size());
+  print_descriptor(longest);  // a line that is too long throws here, before anything is drawn
+  int top = y;
+  for (const JohabText& line : lines) {
+    if (top > INT16_MAX) break;  // far below the screen; the row would wrap round to its top
+    TxtPrint(x, static_cast<int16_t>(top), colour, reused_text_arg(line.bytes));
+    top += kCellRows;
+  }
+  return measure(lines);
 }
 
+// The shadow of all lines goes first: with a negative offset a line's shadow reaches into the line above.
 TextMeasure print_shadowed(int16_t x, int16_t y, ColourWord colour, ColourWord shadow, std::string_view utf8,
                            int16_t offset) {
   print_text(static_cast<int16_t>(x + offset), static_cast<int16_t>(y + offset), shadow, utf8);
